The text report says nothing when the source file changed during the play, or when a stream delivered no chunk in a play from the start of a title with a length. PlayReport already records both, but someone reading the text can take the figures as sound. End the report with a clear warning for each such case, even when nothing was opened. Other reports must stay as they are.

WriteTextReport writes the verdict, the title, one block per stream and, when openResult holds a value, the engine's record, and then it stops. PlayReport carries two more findings that none of these sections is meant for. fileChange says how the source file changed between the start and the end of the play, and is empty if it didn't. deliveredNothing on a StreamReport marks a stream that gave no chunk at all in a play from the start of a title with a length. Both cast doubt on the rest of the report, so a reader of the text needs to see them.

I want a section of its own at the end, not extra words inside the existing lines. The existing lines keep their exact wording, which matters to anyone who compares or searches the output, and the doubts stand together where a reader finishes. Each line starts with "warning: ", so it is easy to search for. The file change comes first because it can affect every figure in the report, while a silent stream concerns only itself.

For silent streams I rely on deliveredNothing and not on a chunk count of zero. A stream that was never read, or one played from a position after its last chunk, can have zero chunks without anything being wrong. The flag already includes the conditions about the start and the title's length, so the report should not work them out again. The warning gives the stream's index, kind and uid, which is enough to tell which stream it means. The text in fileChange is printed as it stands, since the code that fills it has already put the change into words.

Take a report whose fileChange is "size differs" and whose only stream has index 0, kind "video", uid 5 and deliveredNothing set. Today the output ends with the engine line if there is an open result, and with the stream block otherwise. With the new section, two lines follow: "warning: source file changed during the play: size differs" and "warning: stream 0 (video, uid 5) delivered no chunk in a play from the start of the title". With an empty fileChange and no flagged stream, the section writes nothing, not even a heading, so the output is the same as today.

The section must not depend on openResult, because a file can change even when the module refuses it and nothing is opened. A test should pin that case, along with the order of the warnings, two flagged streams giving two lines, and an unflagged stream with zero chunks giving none. The comment at the top of the file lists the sections, so it has to mention the warnings too. It remains to be checked whether the host program also announces a file change elsewhere; a repeated message would be harmless, because the report should be complete by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text report in fixed sections: the verdict, the title with its chapters, one
- * block per stream, and the engine's record. Each section formats fields of the PlayReport
- * directly, and a template helper turns any list into a comma-separated line or "none". The engine
- * line is written only when the open produced a result.
+ * block per stream, the engine's record, and any warnings. Each section formats fields of the
+ * PlayReport directly, and a template helper turns any list into a comma-separated line or "none".
+ * The engine line is written only when the open produced a result, and a warning only when the
+ * play gave cause for one.
  */
 #include "host/report/report_text.h"
 
@@ -107,6 +108,20 @@
       << "; data not ready " << Joined(engine.notReady) << '\n';
 }
 
+// Findings that cast doubt on the figures above, one per line; without any, nothing is written.
+void WriteWarnings(const PlayReport& report, std::ostream& out) {
+  // The file comes first, since a change to it can affect every other figure.
+  if (!report.fileChange.empty())
+    out << "warning: source file changed during the play: " << report.fileChange << '\n';
+  for (const StreamReport& stream : report.streams) {
+    // A chunk count of zero is not enough: a stream that was never read, or was played from a
+    // late position, may rightly have none.
+    if (!stream.deliveredNothing) continue;
+    out << "warning: stream " << stream.index << " (" << stream.kind << ", uid " << stream.uid
+        << ") delivered no chunk in a play from the start of the title\n";
+  }
+}
+
 }  // namespace
 
 void WriteTextReport(const PlayReport& report, std::ostream& out) {
@@ -114,6 +129,8 @@
   WriteTitle(report, out);
   for (const StreamReport& stream : report.streams) WriteStream(stream, out);
   if (report.openResult) WriteEngine(report.engine, out);
+  // Not tied to the open result: the file can change even when nothing was opened.
+  WriteWarnings(report, out);
 }
 
 }  // namespace kvlhost
